ClampedTextLabel allows a layout to make it as short as one line of text, but painting takes no account of the height it actually gets. When the label is shorter than its wrapped text, the lower lines are sliced through or fall outside the widget, and nothing tells the reader that text is missing.

A squeezed label should show only the lines that fit whole, always at least the first, with the last one shown ending in "…" when text is left over. Labels with enough height must paint as before, and the size the label asks for and the result of lines() must not change.

The label wraps its text onto at most m_maxLines lines, and the last permitted line takes the rest of the text through elidedText(). paintEvent() asks lines() for the result at the width of contentsRect(), then draws each string in a rectangle one lineSpacing() high, moving that rectangle down after each line. The height of contentsRect() plays no part in this, because setHeight() overwrites it before anything is drawn.

That would be harmless if the label always got the height it asks for, but minimumSizeHint() returns the height of a single line plus the margins. A layout that is short of space may therefore shrink a three-line label to one line. The ellipsis is placed by the line limit alone, so it sits on a line that is outside the widget, and the visible part looks like a complete text.

Take a limit of 3, a line spacing of 20 pixels, no margins and a text long enough for five lines. At a height of 45 the present code draws lines starting at 0, 20 and 40, so only the top 5 pixels of the third line are visible, and the "…" on it is sliced off with the rest. With the height taken into account, 45 / 20 gives 2 whole lines. The text is then wrapped again with a limit of 2, and the second line, which is fully visible, carries the "…".

Raising minimumSizeHint() is not a good answer. It has no width to work with, so it cannot know how many lines the text needs, and always reserving m_maxLines lines would make short texts demand space they do not use. Making lines() look at the current height is worse. The height calculation goes through lines(), so the requested height would depend on the height already given, and a label that had once been squeezed could keep asking for too little. Tests of the detail views also call lines() with a width and expect the full wrapped result.

So the limit becomes a parameter of the wrapping itself. I move the body of lines() into a file-local function, wrappedLines(), which takes the label, a width and a number of lines. lines() calls it with m_maxLines and returns what it returns today. paintEvent() can call it with a smaller number, and the header needs no new declaration. The function only needs text(), font() and fontMetrics(), all of which are public on QLabel, so a const reference to the label is enough.

paintEvent() should not simply pass the smaller of m_maxLines and the number of fitting lines. Suppose a one-line text sits in a label with a limit of 3 that is exactly one line high. The limit would drop to 1, and the text would go through simplified() and elidedText() instead of trimmed(). Double spaces inside it would collapse, although nothing is squeezed. I therefore wrap with lines() first and wrap again only when the result has more lines than fit. A label with enough height is then drawn from the same strings as now, and only a squeezed one pays for a second layout.

The count is a plain integer division, so a label one pixel short of its third line shows two lines. That is strict, but it gives a clear rule: a line is drawn only if it fits whole. The exception is the first line. At a height of 12 with a spacing of 20 the division gives 0, and I raise that to 1, because a limit of 0 would never match the last-line test and part of a line is better than an empty label. The divisor is also kept at 1 or more, since this division is new and must not fail on a font that reports no line spacing.

Some comments have to follow. The file comment and the one above the constructor both name lines() as the place where the wrapping happens. The comment in minimumSizeHint() explains only the zero width, and it should now say what happens when the height is reduced as well. lines() also deserves a remark that it describes a label with its full height, because painting may now show fewer lines.

A test can pin this down by comparing rendered images. A label with a limit of 3 and a long text, resized to two line spacings plus a few pixels, should grab the same image as a label with a limit of 2 at that size. A second check should confirm that lines() and heightForWidth() still give the three-line result for the squeezed label.

@@ -1,7 +1,8 @@
 /*
  * Wraps a label's text and cuts it after a set number of lines. Both the height calculation and
- * the painting go through lines(), so the space asked for matches what is drawn at the same width.
- * Nothing is cached: each call lays the text out again.
+ * the painting go through wrappedLines(), so the space asked for matches what is drawn at the same
+ * width. A label given less height than that is painted with only the lines that fit, and the
+ * ellipsis moves up to the last of them. Nothing is cached: each call lays the text out again.
  */
 #include "ui/ClampedTextLabel.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 
-// At least one line is kept, because with a limit of 0 the test for the last line in lines() would
-// never match and the text would go uncut.
+// At least one line is kept, because with a limit of 0 the test for the last line in wrappedLines()
+// would never match and the text would go uncut.
 ClampedTextLabel::ClampedTextLabel(const QString& text, int maxLines, double pixelSize, QFont::Weight weight,
                                    const QColor& color, QWidget* parent)
     : TextLabel(text, pixelSize, weight, color, parent)
@@ -21,9 +22,13 @@
     setSizePolicy(policy);
 }
 
-QStringList ClampedTextLabel::lines(int width) const {
-    const QString all = text();
-    QTextLayout layout(all, font());
+namespace {
+
+// Wraps the label's text at `width` pixels onto at most `maxLines` lines, which must be 1 or more.
+// Text that does not fit ends in an ellipsis on the last line.
+QStringList wrappedLines(const QLabel& label, int width, int maxLines) {
+    const QString all = label.text();
+    QTextLayout layout(all, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -33,16 +38,23 @@
         line.setLineWidth(std::max(1, width));
         // With a limit of 3 this holds once two lines are stored. Simplifying turns line breaks in
         // the remainder into spaces, so it stays on one line.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes the rest, cut to fit.
-            lines.append(
-                fontMetrics().elidedText(all.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = all.mid(line.textStart()).simplified();
+            lines.append(label.fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(all.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+// These are the lines of a label with the height it asks for. A squeezed one may paint fewer.
+QStringList ClampedTextLabel::lines(int width) const {
+    return wrappedLines(*this, width, m_maxLines);
 }
 
 int ClampedTextLabel::heightForWidth(int width) const {
@@ -60,16 +72,25 @@
 }
 
 QSize ClampedTextLabel::minimumSizeHint() const {
-    // Zero width lets a layout squeeze the label below its text.
+    // Zero width lets a layout squeeze the label below its text. The height may shrink to one line;
+    // paintEvent() then cuts the text to the lines that fit.
     return {0, fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom()};
 }
 
 void ClampedTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color());
-    QRect line = contentsRect();
+    const QRect area = contentsRect();
+    QRect line = area;
     line.setHeight(fontMetrics().lineSpacing());
-    for (const QString& shown : lines(contentsRect().width())) {
+    QStringList shownLines = lines(area.width());
+    // Only whole lines count as fitting, but the first is drawn in any case. The text is wrapped
+    // again only when it is too tall, so a label with enough height shows exactly lines().
+    const int fitting = std::max(1, area.height() / std::max(1, line.height()));
+    if (shownLines.size() > fitting) {
+        shownLines = wrappedLines(*this, area.width(), fitting);
+    }
+    for (const QString& shown : shownLines) {
         painter.drawText(line, static_cast<int>(alignment()), shown);
         line.translate(0, line.height());
     }
